When the user picks a file whose path has characters outside Windows-1252, the open-file dialog reports success but hands the core a path with '?' in their place. That path names a different file or none at all. Such a choice should be refused with a warning that shows the affected path, and should otherwise count as a cancel. Paths that convert cleanly must keep working as they do today.

`OpenFile` passes the first selected path through `ToCore`, stores the result in `chosen` and returns true. `ToCore` ends in `platform::Utf8ToCp1252`, which writes '?' for any character that has no Windows-1252 form. That is tolerable for display text, but a path is an identifier: once a character is replaced, the string no longer names the file the user clicked. The core then probably fails later with an error about a missing file, and nothing connects that error to the file's name.

Take `/home/u/Łódź.bin`. Windows-1252 has ó but neither Ł nor ź, so `chosen` currently becomes `/home/u/?ód?.bin` and the function returns true. With the check in place, the same choice brings up a warning containing `/home/u/?ód?.bin`, the function returns false and `chosen` keeps its previous value. `/home/u/Müller.bin` converts without loss, so it still arrives in `chosen` as Windows-1252 bytes with a return value of true.

The obvious test would be to look for '?' in the converted string, but that is wrong on systems where '?' is a legal character in a file name: a file really called `was?.bin` would be rejected for no reason. Converting the result back with `FromCore` and comparing it with the selected path avoids this, because a real '?' comes back as '?', whereas a replaced Ł does not come back as Ł. The comparison also catches a name stored in decomposed form, such as a plain u followed by a combining diaeresis. It looks like ü on screen, but the combining mark has no Windows-1252 form, so that path is broken today as well.

For the refusal I reuse the class's own `MessageBox` rather than `ShowException`. It takes Windows-1252 text, which suits the converted path, and it respects the `answerBox` hook, so a test can dismiss the warning. Showing the converted path is deliberate, since the '?' marks point at the characters that have to change. I considered reopening the file dialog after the warning, but an `answerFile` hook that always picks the same file would then loop forever. Returning false fits the `platform::Dialogs` contract, in which false means the user cancelled, so callers need no new case. The conversion has to go into a local string first, because writing directly to `chosen` would overwrite the caller's value before the check.

A test should create a file with a name like `Łódź.bin`, select it through `answerFile`, answer the warning through `answerBox`, and check that the result is false, that `chosen` is unchanged and that the box appeared once. Without `answerBox` the warning would wait for a user. A second case with `Müller.bin` should return true with the single byte 0xFC for ü and show no box. Where the file system allows it, a name containing a real '?' should also be accepted.

@@ -25,6 +25,20 @@
 {
     return platform::Utf8ToCp1252(text.toStdString());
 }
+
+namespace
+{
+
+// Converts a path for the core and returns whether it still names the same file. A character that
+// Windows-1252 lacks becomes '?', but '?' can also be a real part of a file name. The result is
+// therefore converted back and compared, not searched for '?'.
+bool PathToCore(const QString& path, std::string& converted)
+{
+    converted = ToCore(path);
+    return FromCore(converted) == path;
+}
+
+} // namespace
 
 void ShowException(QWidget* parent, const std::string& message)
 {
@@ -100,8 +114,18 @@
     // Cancel or an empty selection returns false and leaves chosen as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    // Only the first selected path is returned, converted back to Windows-1252.
-    chosen = ToCore(dialog.selectedFiles().constFirst());
+    // Only the first selected path is returned, converted back to Windows-1252. A path that does
+    // not survive the conversion would name another file or none, so it is refused with a warning
+    // and chosen stays as it was.
+    std::string converted;
+    if (!PathToCore(dialog.selectedFiles().constFirst(), converted)) {
+        MessageBox("This file cannot be opened because its path contains characters that are not "
+                   "supported. They are shown as '?' here:\n\n" +
+                       converted + "\n\nPlease rename it or choose another file.",
+                   "Open file", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+        return false;
+    }
+    chosen = converted;
     return true;
 }
 
